While files go to or come from a nearby device, the overlay names the current file and shows its progress, but it doesn't say which device is at the other end. A sender of several files can't tell how many are left either, because the bar starts again with each file. The overlay should have a title that names the other device. When a file starts, the title should also give the number and total size of the files left to send, or the size of the file being received. The existing "Transmitting", "Receiving" and failure texts should stay as they are.

When a peer reaches the Connected state, the overlay is put into determinate mode, its progress is set to 0, cancelling is allowed and the text "Connected" is set. Nothing there mentions the peer, although `session` and `peerID` are both at hand. From then on the text is "Transmitting %1" or "Receiving %1" with a file name, and that is all a user can read during the transfer.

The progress value has a similar limit. On the sending side it is `offset` plus the bytes just read, divided by `m.filesize`, so it describes one file. With three files selected, the bar fills three times, and at no point does the overlay say whether the current file is the last. The information exists, because `m_transmitFiles` holds the files still to be sent, but it never reaches the screen.

`QPProgressHUD` has a title as well as a details line, with `setLabelText` next to `setDetailsLabelText`. The title is the natural place for facts about the whole transfer, and the details line can keep describing the current file. I prefer this to lengthening the "Transmitting" and "Receiving" texts: those strings keep their exact wording, and anything that compares them gets the same value as before.

I set the title in two steps. At Connected it becomes "Sending to '%1'" or "Receiving from '%1'", depending on whether `session` is `m_transmitSession`. This happens before `showHUD(true)`, so the overlay never appears without a title. It also matters that this runs at every connection, since the overlay object is reused and would otherwise come back with the title of an earlier transfer.

The second step adds the amounts when a chunk at offset 0 is handled, which is the start of a file. The sender's list only gets shorter between files, so later chunks of the same file have no new count to show. Restricting the work to offset 0 also means that the remaining files are not examined again for every chunk of a large file. The size in the title therefore stays put during a file, while the bar shows the movement within it.

For the sender, the count and the total include the file that is starting. With more than one file the title reads "Sending to '%1' (%2 files left, %3)", and with a single file it is just "Sending to '%1' (%2)", which avoids "1 files". The alternative was to store the original total and show a position such as 2 of 5. That needs a new member to be kept in step with the list, whereas the remaining count follows directly from `m_transmitFiles`.

Take a send of a 12,000-byte file `a.bin` and an 8,000-byte file `b.bin` to a device called Desk. Today the first chunk of `a.bin` gives the text "Transmitting a.bin" and a bar at 5,000 / 12,000, and the start of `b.bin` gives "Transmitting b.bin" with the bar back at 5,000 / 8,000. With the title, the first moment also shows "Sending to 'Desk' (2 files left, 19.5 kB)" in an English locale, because 20,000 / 1,024 is about 19.5. The second shows "Sending to 'Desk' (7.8 kB)".

The receiver knows less. A chunk carries the size of its own file but no count of the files that follow, and adding one would change the message format between devices, which I don't want to touch. So on the other device the title is "Receiving from 'Laptop' (11.7 kB)" for `a.bin`, and then "Receiving from 'Laptop' (7.8 kB)" for `b.bin`. Between Connected and the first chunk it is simply "Receiving from 'Laptop'".

Device names come from the other side, so they need some care. A long name could widen the title a great deal, so I cut it in the middle at 160 pixels, measured with the overlay's own label font, and `simplified()` turns line breaks into spaces. A name may also contain something like "%2". Passing all values to a single `arg` call makes `QString` replace the markers in one pass, so such a name is shown as it is instead of swallowing the count.

A display name can be empty, in which case the peer ID has to stand in. Both failure alerts already make that choice, each with its own lines. The title would be a third copy, so I move the rule into one helper, `peerDisplayName`, which also accepts a null session. The alerts then use it and give the same text as now, with the full name, because the cut applies to the title alone. In `failTransmission` the name must still be fetched before `cancelTransmission`, and it is.

The total is read from the disk when a file starts, so it is an estimate. A file that has vanished since the selection, or has become a folder, counts as no bytes but remains in the number of files, because it is still in the list. An empty file has one chunk at offset 0, so its title gets set too, with "0 bytes" if it is the last one. Reading the sizes takes one lookup per remaining file at each file start, which is cheap next to a send that waits for an acknowledgement after each chunk.

The sizes are formatted with `QLocale` in its traditional units, that is kB and MB based on 1,024, with one decimal. The program may have its own size formatter elsewhere, but `QLocale` is enough here and follows the user's decimal separator. The new title strings go through `localizedString` like the other texts. It probably returns the English text for a key that the table doesn't have yet, which still has to be checked, and the translations can follow.

One thing to look at on a narrow window is the width of the longest title. The name is limited to 160 pixels, but the words around it and the amounts come on top, and the overlay probably clips or shrinks text that doesn't fit its box. I keep the limit as a named constant so it can be tuned after seeing it on the smallest layout.

A test should drive a two-file send between two controllers and check `labelText()` on both overlays at the start of each file, with the default locale fixed because of the decimal separator. It should also check that `detailsLabelText()` still reads "Transmitting" or "Receiving" followed by the file name. Further cases worth pinning down are a peer name containing "%2", a very long name, and a device that first receives and then sends, whose title must change to the new peer and direction.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -37,6 +39,53 @@
 QString deviceName()
 {
     return QSysInfo::machineHostName();
+}
+
+// The widest a device name gets in the overlay's title, in pixels.
+constexpr int kTitleNameWidth = 160;
+
+// What the user knows a peer by: its display name, or its ID if it has none.
+QString peerDisplayName(PeerSession *session, const QString &peerID)
+{
+    const QString name = session ? session->displayNameForPeer(peerID) : QString();
+    return name.isEmpty() ? peerID : name;
+}
+
+// The same for the overlay's title: on one line, and cut in the middle when it is too long. Alerts
+// show the full name.
+QString titleName(PeerSession *session, const QString &peerID, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(peerDisplayName(session, peerID).simplified(), Qt::ElideMiddle,
+                                         kTitleNameWidth);
+}
+
+QString titleSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The title at the start of a file being sent. The files are those not finished yet, the starting
+// one included.
+QString sendingTitle(const QString &peer, const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &path : files) {
+        // A file that has gone since it was selected adds nothing.
+        const QFileInfo info(path);
+        if (info.isFile())
+            bytes += info.size();
+    }
+    // All values go into one arg call, so a device name containing "%2" is shown as it is.
+    if (files.size() > 1)
+        return localizedString("Sending to '%1' (%2 files left, %3)")
+            .arg(peer, QString::number(files.size()), titleSize(bytes));
+    return localizedString("Sending to '%1' (%2)").arg(peer, titleSize(bytes));
+}
+
+// The title at the start of a file being received. The sender doesn't tell how many follow.
+QString receivingTitle(const QString &peer, qint64 bytes)
+{
+    return localizedString("Receiving from '%1' (%2)").arg(peer, titleSize(bytes));
 }
 
 } // namespace
@@ -333,6 +382,11 @@
         overlay->setMode(QPProgressHUD::ModeDeterminate);
         overlay->setProgress(0);
         overlay->setAllowsCancel(true);
+        // Set at every connection, because the overlay is reused and still has the title of the
+        // transfer before. The sizes are added when a file starts.
+        const QString title = session == m_transmitSession ? localizedString("Sending to '%1'")
+                                                           : localizedString("Receiving from '%1'");
+        overlay->setLabelText(title.arg(titleName(session, peerID, overlay->labelFont())));
         setHUDText(localizedString("Connected"));
         showHUD(true);
         // The receiving side has nothing more to do here: its work starts when chunks arrive in
@@ -382,11 +436,9 @@
                                                                   const QString &error)
 {
     ZLOG("Transfer: the connection to '%s' failed: %s", qUtf8Printable(peerID), qUtf8Printable(error));
-    const QString name = session ? session->displayNameForPeer(peerID) : QString();
+    const QString peer = peerDisplayName(session, peerID);
     AlertPresenter::shared().present(
-        AlertRequest::error(
-            localizedString("Connection to '%1' failed.").arg(name.isEmpty() ? peerID : name)),
-        this, nullptr);
+        AlertRequest::error(localizedString("Connection to '%1' failed.").arg(peer)), this, nullptr);
     setIdleTimerDisabled(false);
     if (session && session == m_transmitSession)
         endTransmission();
@@ -474,6 +526,12 @@
         return false;
     }
     setHUDText(localizedString("Transmitting %1").arg(m.filename));
+    // The list of files changes only between files, so the title is worked out once for each and
+    // not for every chunk.
+    if (offset == 0) {
+        const QString peer = titleName(m_transmitSession, m_transmitPeerID, hud()->labelFont());
+        hud()->setLabelText(sendingTitle(peer, m_transmitFiles));
+    }
     // Counts the chunk being sent: the second chunk of a 12,000-byte file shows 10,000 / 12,000,
     // about 0.83. An empty file shows a full bar and avoids a division by zero.
     hud()->setProgress(m.filesize ? float(double(offset + quint64(n)) / double(m.filesize)) : 1.0f);
@@ -556,8 +614,7 @@
         return;
     // The name is fetched before cancelTransmission, which drops the session and clears the peer
     // ID.
-    const QString name = m_transmitSession->displayNameForPeer(m_transmitPeerID);
-    const QString peer = name.isEmpty() ? m_transmitPeerID : name;
+    const QString peer = peerDisplayName(m_transmitSession, m_transmitPeerID);
     cancelTransmission();
     AlertPresenter::shared().present(
         AlertRequest::error(localizedString("Connection to '%1' failed.").arg(peer)), this, nullptr);
@@ -633,6 +690,11 @@
         return;
     }
     setHUDText(localizedString("Receiving %1").arg(chunk->filename));
+    // As when sending, the title changes with the first chunk of a file.
+    if (chunk->offset == 0) {
+        const QString peer = titleName(session, peerID, hud()->labelFont());
+        hud()->setLabelText(receivingTitle(peer, qint64(chunk->filesize)));
+    }
     hud()->setProgress(
         chunk->filesize ? float(double(chunk->offset + quint64(chunk->data.size())) / double(chunk->filesize))
                         : 1.0f);
